In a specification report that runs over more than one page, a standard's heading is printed once, where its items begin. If the items run on to another page, that page starts with bare rows, and the reader has to turn back to learn which standard they belong to. A heading can also land at the very foot of a page with its first item overleaf. Please repeat the standard's heading, marked as continued, on a page that starts in the middle of its items, and move a heading that has no room for an item below it to the next page.

Draw_Report walks through the rows once. It draws a page header when header_due is set, passes the row to Draw_Row, and starts a new page once n, the next free row, is greater than rows_per_page. Nothing in that loop remembers which standard the current items belong to. A page break therefore separates items from their heading, and the new page shows the machine's names and the column headers but not the standard.

That matters because the same component can probably appear under more than one standard with a different expression. A printed page that starts with items and names no standard is ambiguous by itself. The loop already sees the heading as a one-string row, so it can keep that text and print it again when a page starts with something other than a heading.

Take rows_per_page as 53, with one standard of 60 items. The heading fills rows 1 and 2, items 1 to 51 fill rows 3 to 53, and n becomes 54, which starts page 2. Today item 52 goes into row 1 of page 2, directly below the column headers. With the change, the heading text followed by " (continued)" fills rows 1 and 2 of page 2, item 52 goes into row 3 and item 60 into row 11.

Repetition alone would make a second weakness worse. Suppose the first standard has 50 items, so n is 53 when the next heading arrives. The present loop draws that heading at row 53, n becomes 55, and the page ends with the heading as its last content. The first item of the new standard would then get a repeated heading marked as continued, although no item came before it. So a heading also has to move to the next page when no item fits below it on the current one.

The test for that follows from the existing break condition. A heading at row n leaves n + 2 as the next free row, and the page ends after it exactly when n + 2 is greater than rows_per_page. With n at 53 or 52 the heading moves to the next page. With n at 51 the sum is 53, so the heading stays in rows 51 and 52 and one item still fits in row 53. I also require n to be greater than 1, because a heading already at the top of a page gains nothing by moving and would only leave an empty page behind it.

The two-row height of a heading is written today as a literal in both the band rectangle and the return value of Draw_Row. The new test needs the same number, and a third literal could drift away from the other two. I give it one name, HEADING_HEIGHT_IN_ROWS, and use it in all three places. The name has to stay distinct from HEADING_ROW_SIZE, which counts the strings in a row and not its height.

A page can now start at two points in the loop, so the newPage call, its failure text, the page count and the reset of n move into one helper. On failure it still ends the painter and sets the same reason with the number of the page that could not start. The caller sets header_due itself, since that flag belongs to the loop.

I considered inserting the repeated headings into the row list in Build_Rows, but page breaks depend on the layout, which is computed only when drawing starts. The command line and the window both pass the result of Build_Rows straight to Write, so doing this while drawing gives both the new behaviour and leaves the row list as it is. The repeated heading goes through Draw_Row as an ordinary one-string row, so it gets the same band, font and height as the first one. If no heading has come before the items, or its text is empty, nothing is repeated.

The repeated heading costs two rows on every page that needs it, so a long report can grow. With rows_per_page at 53 and one standard of 103 items, page 2 today takes items 52 to 103 in rows 1 to 52 and no further page starts. With the change page 2 takes items 52 to 102, and item 103 goes to page 3. The closing rule and legend probably follow n, so they move down by two rows on such a last page. It still has to be checked that they are placed sensibly there.

A test should write reports with chosen row counts and compare the number of pages, computing the counts from the actual page capacity and not assuming 53. It should cover a heading that just fits with one item, a heading one row further down, and a standard that spans three pages. Reading the text of the second page would pin down the heading and its mark. A report that fits on one page should come out as it does today, because neither new branch applies to it.

@@ -3,8 +3,9 @@
  * standard and flattens it into single-string heading rows and four-string item rows. Write hands
  * Draw_Report to TPdfOutput. Draw_Report computes the page geometry once from the paint rectangle
  * and the body font. It then draws a page header before the first row of each page, draws each
- * row, and ends with a closing rule and legend. Draw_Row tells the two kinds of row apart only by
- * their string count.
+ * row, and ends with a closing rule and legend. A page that starts in the middle of a standard's
+ * items repeats the heading of that standard, and a heading with no room for an item below it moves
+ * to the next page. Draw_Row tells the two kinds of row apart only by their string count.
  */
 #include "specificationreport.h"
 
@@ -35,6 +36,10 @@
     QStringLiteral("All expression results in um (micrometers) unless otherwise specified.");
 // Only its height under the body font is used, and it becomes the row height h in Make_Layout.
 const QString ROW_HEIGHT_SAMPLE = QStringLiteral("10000.0000j");
+// Follows a standard's heading where it is repeated at the top of a page.
+const QString CONTINUED_TEXT = QStringLiteral(" (continued)");
+// The table rows that a heading's band covers, not its string count (HEADING_ROW_SIZE).
+constexpr int HEADING_HEIGHT_IN_ROWS = 2;
 
 QFont Body_Font()
 {
@@ -214,13 +219,13 @@
   // returns n unchanged, so it takes no space.
   if (row.size() == TSpecificationReport::HEADING_ROW_SIZE)
   {
-    const QRect band(l.X(0), l.Row_Top(n), l.Table_Width(), 2 * l.h);
+    const QRect band(l.X(0), l.Row_Top(n), l.Table_Width(), HEADING_HEIGHT_IN_ROWS * l.h);
     painter->setFont(Heading_Font());
     painter->fillRect(band, QBrush(BAND_COLOUR, Qt::SolidPattern));
     painter->setPen(QPen(TEXT_COLOUR));
     painter->drawText(band, LEFT_CENTRED, row.at(0));
     painter->setFont(Body_Font());
-    return n + 2;
+    return n + HEADING_HEIGHT_IN_ROWS;
   }
 
   if (row.size() == TSpecificationReport::SPECIFICATION_ROW_SIZE)
@@ -276,6 +281,29 @@
                     Qt::AlignLeft | Qt::AlignBottom, NOTE_TEXT);
 }
 
+// Whether a heading drawn at row n would be the last row of its page, with its items on the next.
+bool Heading_Ends_Page(const TReportLayout &layout, int n)
+{
+  // A heading at the top of a page stays there: moving it would only leave an empty page.
+  return n > 1 && n + HEADING_HEIGHT_IN_ROWS > layout.rows_per_page;
+}
+
+// Starts the next page, counts it in *page and sets *n to its first row. The caller draws the page
+// header. False with *reason set, and the painter ended, when the PDF writer cannot start it.
+bool Start_Next_Page(QPrinter &printer, QPainter *painter, int *page, int *n, QString *reason)
+{
+  if (!printer.newPage())
+  {
+    painter->end();
+    *reason = QStringLiteral("the PDF writer cannot start page %1.").arg(*page + 1);
+    return false;
+  }
+  ++*page;
+  painter->setFont(Body_Font());
+  *n = 1;
+  return true;
+}
+
 // Draws the whole report on the printer. False with *reason set when the PDF writer cannot start,
 // start a page or finish.
 bool Draw_Report(QPrinter &printer, const QString &make, const QString &model,
@@ -298,12 +326,29 @@
   // The header is drawn only when a row follows. A page begun after the last row therefore carries
   // just the closing block, and with no rows at all no header is drawn.
   bool header_due = true;
+  // The heading of the standard whose items are being drawn.
+  QString heading;
   for (const QStringList &row : rows)
   {
+    const bool is_heading = row.size() == TSpecificationReport::HEADING_ROW_SIZE;
+    if (is_heading)
+    {
+      heading = row.at(0);
+      if (Heading_Ends_Page(layout, n))
+      {
+        if (!Start_Next_Page(printer, &painter, &page, &n, reason))
+          return false;
+        header_due = true;
+      }
+    }
+
     if (header_due)
     {
       Draw_Page_Header(&painter, layout, page, make, model, option);
       header_due = false;
+      // The page starts in the middle of a standard's items.
+      if (!is_heading && !heading.isEmpty())
+        n = Draw_Row(&painter, layout, n, QStringList{heading + CONTINUED_TEXT});
     }
     n = Draw_Row(&painter, layout, n, row);
 
@@ -311,15 +356,8 @@
     // rows_per_page.
     if (n > layout.rows_per_page)
     {
-      if (!printer.newPage())
-      {
-        painter.end();
-        *reason = QStringLiteral("the PDF writer cannot start page %1.").arg(page + 1);
+      if (!Start_Next_Page(printer, &painter, &page, &n, reason))
         return false;
-      }
-      ++page;
-      painter.setFont(Body_Font());
-      n = 1;
       header_due = true;
     }
   }
